An assessment item can carry choices whatever its poll type is, but a learner sees them only when the question on the device has options. For an item asked as a creative question, for example, the choices that the teacher wrote are dropped silently, and the learner gets the bare text.

Learners should be able to read the choices in those questions too, below the question's text, one to a line and labelled the way options are. Questions that do have options, and items without choices, should reach devices as they do now.

An `AssessmentItem` has its `text` and its `choices` side by side, and nothing in the item ties the choices to particular poll types. In `create`, the learner's text comes from `setinstructions(item.text)`, which passes the text alone. The choices have one way to the device, which is as options added in `construct`, and the comment there says plainly that a question that is not a `QuestionBaseWithOptions` gets no options. The `CREATIVE` branch also returns its `QuestionCreative` before the part about choices is reached. For such questions the choices vanish, with no sign to the teacher or the learner.

The instructions are the natural place for them. `create` already sets instructions on every question through the `QuestionBase` pointer, so they exist for each type, including those without options. The alternative is to force options onto these questions, but only `QuestionBaseWithOptions` has a way to take them, and another question type would change how the learner answers. Refusing the item would be harsher than needed, because choices can serve as suggestions even where the answer is free.

I put the decision into a helper, `instructionsFor`, which takes the finished question and the item. It tests the object with `qobject_cast` instead of keeping a list of poll types. The library decides which class `createPollQuestion` returns, so a list here could drift from it, whereas the cast asks exactly what matters. When the item has no choices, or the cast succeeds, the helper returns `item.text`, so those questions get the same instructions as today and options are not repeated in the text.

Take a `CREATIVE` item with the text "Name a tree", the choices "Oak" and "Elm", and an ordinal whose first two ids are "A" and "B". Today `setinstructions` receives "Name a tree" and nothing else. With the helper it receives three lines: "Name a tree", "A) Oak" and "B) Elm". If the same item has an empty text, the learner gets empty instructions today; afterwards they are the two choice lines, with no blank line above them, because the text joins the list only when it is not empty.

The labels come from `OrdinalType::optionId` with the item's ordinal and the index counted from 0, which is the id that the comment in `construct` describes for real options. A teacher who talks about choice B therefore means the same one in either form. I don't know that each ordinal yields an id for each index, so an empty id leaves the choice without a label instead of printing a lone bracket.

A line break inside a choice needs care. Within an option it does no harm to the others, but in a joined text the second half could pass for a further choice, above all where there are no labels. `choiceLine` therefore applies `simplified()`, which turns line breaks and runs of blanks into single blanks. The question's own text keeps its line breaks, since it comes first and the teacher may have laid it out on purpose. Both parts go through the two-argument form of `arg`, so a choice that contains "%1" is not substituted again.

The item is passed by const reference and stays as it is, so the extra lines exist only in the question that goes out. `AssessmentDesk` builds the labels of its result bars from the sheet through `title`, not from the question object, so they should not grow. Two things still have to be checked: that devices show line breaks in instructions, which they probably do, and that `QuestionCreative` is not itself a `QuestionBaseWithOptions`, since the cast would then succeed and the choices would still be missing.

A test should pin down the exact instructions of a creative item with two choices, once with a text and once without. It should also check that a multiple-choice item with choices keeps its bare text, and that a creative item without choices does too. A choice with a line break in it should come out as one line.

@@ -2,7 +2,8 @@
  * Turns the items of an assessment plan into the question objects sent to learners' devices, and
  * into one-line titles. create finds the item by its number, counted from 1. It lets construct
  * build the object for the item's poll type. It then sets the id, number, text, navigation and
- * resubmit rules, and restores the answer that the device gave before, if there was one.
+ * resubmit rules, and restores the answer that the device gave before, if there was one. The text
+ * comes from instructionsFor: in a question that has no options, the item's choices stand below it.
  */
 #include "lesson/AssessmentQuestion.h"
 
@@ -28,7 +29,7 @@
         return new QuestionCreative;
     // With choices, the collab is asked for 0 options and the choices are added below instead,
     // each under the id that the ordinal gives its index, ordered from 1. A question that is not a
-    // QuestionBaseWithOptions gets no options.
+    // QuestionBaseWithOptions gets no options; instructionsFor puts the choices into its text.
     const bool hasChoices = !item.choices.isEmpty();
     QuestionBase* const question =
         collab->createPollQuestion(plan.type, plan.ordinal, hasChoices ? 0 : plan.options, plan.extra);
@@ -36,6 +37,32 @@
     for (int i = 0; withOptions && i < item.choices.size(); ++i)
         withOptions->addActivityOption(OrdinalType::optionId(plan.ordinal, i), item.choices.at(i), i + 1);
     return question;
+}
+
+// "A) Oak": a choice as a line of text, after the id that it would have as an option. Where the
+// ordinal gives no id, the choice stands alone. Line breaks in it become blanks, as the rest of it
+// would look like another choice.
+QString choiceLine(const AssessmentItem& item, int index)
+{
+    const QString id = OrdinalType::optionId(item.plan.ordinal, index);
+    const QString choice = item.choices.at(index).simplified();
+    return id.isEmpty() ? choice : QStringLiteral("%1) %2").arg(id, choice);
+}
+
+// What the learner reads as the question. This is the item's text, and nothing more when the choices
+// are options or there are none. A question that is not a QuestionBaseWithOptions has no other place
+// for its choices, so they follow the text, one to a line.
+QString instructionsFor(const QuestionBase* question, const AssessmentItem& item)
+{
+    if (item.choices.isEmpty() || qobject_cast<const QuestionBaseWithOptions*>(question))
+        return item.text;
+    QStringList lines;
+    // An empty text would leave a blank line above the first choice.
+    if (!item.text.isEmpty())
+        lines.append(item.text);
+    for (int i = 0; i < item.choices.size(); ++i)
+        lines.append(choiceLine(item, i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     std::unique_ptr<QuestionBase> question(construct(collab, item));
     question->setID(item.id);
     question->setquestionNumber(number);
-    question->setinstructions(item.text);
+    question->setinstructions(instructionsFor(question.get(), item));
     // Only the last question has no next one: with 3 questions, 3 < 3 is false.
     question->sethasNext(number < sheet.questions());
     question->setnavigable(plan.mayNavigate);
